While a restore runs, the window still behaves as if it were idle. The file button and the NO/YES options can be clicked, so the choices can change under a restore that is writing to the amplifier. Escape closes the window although the close box is refused, which leaves the run without its ABORT button. The bar gives no idea of how long the rest takes.

Lock the choices during a run and restore them as they were afterwards. Make Escape act like the Cancel/ABORT button. Once a run has a measurable pace, show the approximate time left beside the percentage.

The restore runs inside the click handler of OK, and the window stays alive only because the logic calls ProcessEvents along the way. That call exists so that a press of ABORT can come through, but it delivers every other pending event as well. The window therefore has to decide what a user may do during a run, and at present ShowRunning decides this for one control: it disables ok_, changes its cursor and renames cancel_.

The file button and the option buttons are not touched there, so they stay live. A click on one of them is handled in the middle of the transfer. DeviceRestore::SetOption writes straight into the options array, so a YES pressed at that moment changes what the logic sees while it is working. LoadFile opens a file dialog, and because that dialog runs its own event loop, the restore would stand still until it is closed. Whether a later step reads the options again still has to be checked in DeviceRestore, but the window should not depend on the answer.

Escape is the second gap. The opening comment says that close events are refused while logic_ reports a run, and that holds for the close box. QDialog, however, turns Escape into a direct call of reject(), which hides the dialog without sending a close event. The refusal is never consulted, and neither is logic_.CancelPressed(). The restore goes on writing while its window, together with the ABORT button, has disappeared.

The third point is about information. The progress bar shows a percentage only. Someone who wonders whether to abort or to wait wants to know if the rest is a matter of seconds or of many minutes, and the window already receives everything needed to estimate that: a value and a maximum on each ShowProgress call.

For the lock I put the choices into one QWidget of their own, with the grid as its layout, and ShowRunning enables or disables that widget. The obvious alternative is to loop over the buttons and call setEnabled on each, but then the end of the run has to work out which options were enabled before. Qt keeps an explicit disable on a child separate from the disable it inherits. Enabling the parent again therefore brings back exactly the earlier state, including the options that CLONE DEVICE rules out.

I also considered asking logic_.running() inside ShowOptions. That would depend on whether the logic sets its flag before or after it calls ShowRunning, and I do not want to rely on that order. The running argument says what is meant, so I use it. ShowRunning reaches the container through load_->parentWidget(), because the layout gives its widgets that parent. This needs no new member in the class, and a comment at both ends explains the link.

The container must not change the look of the idle window. A nested layout has no margins of its own, whereas a layout installed on a widget takes them from the style, so I set its contents margins to zero. The Cancel and OK buttons stay outside the container, which matters most for Cancel, because it has to remain usable as ABORT.

For Escape I use a QShortcut on the dialog that clicks cancel_. Overriding reject() would be the more usual place, but that needs a declaration in the class, and it would also affect the reject() call that the cancel handler makes itself. With the shortcut, the key takes the same path as the mouse. When idle, CancelPressed returns true and the window closes as before. During a run it returns false, the window stays, and the logic is asked for the abort. I switch auto-repeat off so that a held key counts as one press.

The time left belongs to the bar, so I derive a small RunProgressBar from QProgressBar and override the virtual text(). The member stays a QProgressBar pointer and the class needs no signals of its own, so it can live in the unnamed namespace. A separate label would have to be shown and hidden in step with the bar, and changing text in it could alter the width of a window whose layout has a fixed size constraint.

The estimate is the elapsed time multiplied by the remaining steps and divided by the steps done since the measurement began. The measurement starts again when the bar is shown, so that time spent idle does not count. It also starts again when the value drops, because a lower value means that a new count has begun. A spontaneous show event, for example after the window was minimised, is ignored, since the run has continued in the meantime.

Two numeric cases need care. With no steps done there is nothing to divide by, and with nothing remaining there is no time to name; in both cases text() returns the plain percentage. The plain text also stays for the first five seconds, since a pace taken from one or two steps would jump about. The check for a remaining count of zero or less also covers a bar whose maximum is 0, for which QProgressBar supplies an empty text.

Take a run that has been going for 30 seconds and calls ShowProgress(100, 400), having started at 0. Today the bar reads 25%. With the estimate, 30000 ms times 300 divided by 100 gives 90000 ms, which is 90 seconds and rounds up to two minutes, so the bar reads "25% - about 2 min left". At 300 of 400 after 90 seconds the result is 30000 ms, and the text becomes "75% - about 30 s left". I round up on purpose, because waiting less than announced is the better surprise.

The estimate remains rough. Different parts of a restore probably run at different speeds, and time spent in an abort question counts as elapsed time. The word "about" and the coarse steps, ten seconds up to a minute and whole minutes above, keep it from promising more than it knows. The bar also has no countdown of its own, so the text is refreshed with progress and does not count down by itself.

A test can pin down the lock through the existing accessors. After ShowRunning(true), loadButton() and each optionButton() should report disabled. After ShowRunning(false) the buttons for CLONE DEVICE should be enabled again, while those for RESTORE SYSTEM DATA should still be disabled, because the clone option starts out set. For the bar, a ShowProgress(50, 200) on a fresh window should give "25%" with nothing after it, since five seconds have not passed. Escape on an active idle window should end the dialog as rejected, and the same key during a run should leave it open.

@@ -3,17 +3,22 @@
  * restore. Clicks go to DeviceRestore, which has the window as its View for the progress bar, the
  * running state and event handling. OK calls the logic from its click handler, and ProcessEvents
  * lets a press of the other button, which then reads ABORT, come through in the meantime. While
- * logic_ reports a run, close events are refused.
+ * logic_ reports a run, close events are refused. ShowRunning also locks the choices for the time
+ * of a run, and Escape acts as a press of that other button, so that it cannot close the window
+ * without asking the logic. The progress bar adds the approximate time left to its percentage.
  */
 #include "control/programs/FrmRestore.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,68 @@
                                                     "QPushButton:disabled { color: rgb(150,150,150); }"));
 }
 
+// The estimate in words: steps of ten seconds up to a minute, whole minutes above. Both round up,
+// so that the wait is rather shorter than announced.
+QString TimeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+}
+
+// The progress bar of a run. It adds the time that the rest probably takes to the percentage,
+// judged by the pace since the bar was shown or its count last started over.
+class RunProgressBar : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        Restart();
+        connect(this, &QProgressBar::valueChanged, this, [this](int now) {
+            // A value that drops belongs to a new count, which has its own pace.
+            if (now < last_)
+                Restart();
+            last_ = now;
+        });
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 elapsed = pace_.elapsed();
+        const qint64 done = qint64(value()) - start_;
+        const qint64 remaining = qint64(maximum()) - value();
+        if (done <= 0 || remaining <= 0 || elapsed < SettleMs)
+            return percent;
+        return percent + QStringLiteral(" - ") + TimeLeft(elapsed * remaining / done);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for example after minimising; the run
+        // went on in the meantime and keeps its measurement.
+        if (!event->spontaneous())
+            Restart();
+        QProgressBar::showEvent(event);
+    }
+
+private:
+    // The first steps say little about the pace; until this time only the percentage is shown.
+    static constexpr qint64 SettleMs = 5000;
+
+    void Restart()
+    {
+        start_ = value();
+        last_ = start_;
+        pace_.start();
+    }
+
+    QElapsedTimer pace_;
+    int start_ = 0;
+    int last_ = 0;
+};
+
 } // namespace
 
 FrmRestore::FrmRestore(int16_t device, QWidget* parent) : QDialog(parent), logic_(device, this)
@@ -42,7 +109,11 @@
     title->setStyleSheet(QStringLiteral("color: rgb(250,160,28); font-weight: bold;"));
     layout->addWidget(title);
 
-    auto* grid = new QGridLayout;
+    // The file and the options lie in a widget of their own, which ShowRunning disables as a whole.
+    // The layout makes it the parent of everything that is added to the grid.
+    auto* choices = new QWidget(this);
+    auto* grid = new QGridLayout(choices);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("BACKUP FILE NAME"), this), 0, 0);
     fileName_ = new QLabel(QStringLiteral("select a backup file"), this);
     fileName_->setMinimumWidth(200);
@@ -74,8 +145,8 @@
             });
         }
     }
-    layout->addLayout(grid);
-    progress_ = new QProgressBar(this);
+    layout->addWidget(choices);
+    progress_ = new RunProgressBar(this);
     progress_->hide();
     layout->addWidget(progress_);
 
@@ -104,6 +175,12 @@
         if (logic_.CancelPressed())
             reject();
     });
+    // QDialog answers Escape with reject(), which sends no close event and would hide the window
+    // in the middle of a run. As a press of the button the key goes through the logic.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key that is held down counts as one press.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
     ShowOptions();
 }
 
@@ -137,6 +214,9 @@
     // OK is off during the run, so that a click handled by ProcessEvents cannot start a second
     // one.
     ok_->setEnabled(!running);
+    // The parent of load_ holds all the choices. Enabling it again leaves those options disabled
+    // that ShowOptions has disabled themselves.
+    load_->parentWidget()->setEnabled(!running);
     ok_->setCursor(running ? Qt::BusyCursor : Qt::ArrowCursor);
     cancel_->setText(running ? QStringLiteral("ABORT") : QStringLiteral("CANCEL"));
 }
